Layer masks can only be written by naming the layers to take in. To say "everything but Player", a template author has to write a negative number such as -257, which silently means something else once the layer numbers change.

Let a layer name with a leading "!" keep its layer out, both in template data and in GetMask. When every name given is such an exclusion, the mask starts from all 32 layers; otherwise the exclusions are taken from the named layers, in any order. A layer whose real name starts with "!" must stay reachable, an empty list must stay an empty mask, and unknown names must be reported as today.

Both GetMask and the addName lambda in FromJson do one thing with a name: they look it up with NameToLayer and, if the result is not negative, set bit `1u << layer`. Bits are only ever added. A mask that means "all layers except one" therefore has no spelling by name. The comment on the negative-number branch shows the present way out: -2 becomes 0xFFFFFFFE, which is all but layer 0.

That number works, but it ties the data to a layer's index instead of its name. If Player is layer 8, the mask without it is -257, that is 0xFFFFFEFF. If the project later moves Player to layer 9, the same -257 still loads without complaint and now leaves out whatever took layer 8. Listing every other layer by name is the remaining alternative, and such a list goes stale as soon as a layer is added. An exclusion by name has neither weakness.

I choose a leading "!" on the name instead of a new JSON shape, such as an object with an "except" member. A marked name is still a string, so it fits both the single-string form and the list form that FromJson already accepts, and it also works for GetMask, whose argument is a list of string views. An object would help only the JSON side. It would also make the closing error text, which lists a number, a layer name or a list of layer names, incomplete. With the prefix that text can stay as it is.

The meaning should not depend on order, because people sort and regroup such lists freely. I therefore keep two sets of bits, one for the layers taken in and one for the layers kept out, and combine them at the end. If only exclusions were given, the base is 0xFFFFFFFF; otherwise it is the set taken in. The excluded bits are then cleared from the base. With Enemy and "!Enemy" in the same list, the exclusion wins whichever comes first, and the result is 0. An empty list has no exclusions, so its base is the empty set and it still yields 0, as the comment in the array branch promises.

This logic belongs in one place. GetMask and addName each have their own lookup and their own bit operation today, and teaching both of them about prefixes and starting sets would invite them to drift apart. A small class local to this source file, NameSelection, can take the names one at a time and report whether each was known. The two callers then keep the only thing in which they really differ: GetMask logs a warning and goes on, while FromJson sets an error and returns false. Keeping the class in an anonymous namespace means that no declaration elsewhere has to change.

A project could already have a layer whose real name begins with "!". To keep it reachable, the name is looked up exactly as written first, and the prefix is considered only when that lookup fails. Plain names take the same single lookup as before, so they keep their results. A lone "!" is not treated as an exclusion, because removing the prefix would leave an empty name, and I would have to check how the settings treat that against unnamed layers. It is simply looked up as the plain name it is.

Unknown names in GetMask need some care, since it carries on after them. Take GetMask({"Plaeyr", "!Enemy"}), with the first name mistyped. If the selection remembered only the bits it had collected, it would look like a list of pure exclusions and widen to everything but Enemy. So the selection records that a plain name was given even when the lookup fails, and the result here is 0 along with the warning. A mistyped exclusion on its own, such as GetMask({"!Plaeyr"}), gives all 32 layers plus the warning, because the faulty exclusion is left out and nothing else narrows the mask. Today that call logs the same line and returns 0.

The messages quote the name as written, prefix included, so the text can be searched for in the data. In FromJson, `["!Player"]` fails today with `no layer is named "!Player"`. With Player on layer 8 it will succeed and give 0xFFFFFEFF. `["!Plaeyr"]` will still fail with the name quoted in the same way. FromJson continues to assign `out` only after every name has been accepted, so a failed read leaves the caller's mask alone.

Existing callers pass plain names such as Ground, Enemy and Building, and one test expects {"Enemy", "NoSuchLayer"} to give just Enemy's bit. Under the new rules Enemy is taken in, NoSuchLayer is reported, no exclusion exists, and the result is that same single bit. Repeating a plain name or an exclusion still changes nothing, because both sets are built with a bitwise or.

Tests should pin down "!Player" as a single string and as a list, and compare both with all bits except Player's. They should also check that a mixed list gives the same mask in either order, that an empty list stays 0, that a mistyped plain name beside an exclusion does not widen the mask, and that an unknown exclusion makes FromJson fail without touching `out`. A layer actually named with a leading "!" deserves a case too, though it probably needs its own project settings to set up.

@@ -3,6 +3,8 @@
  * PhysicsSettings rather than in those of a running world. An unknown name is handled in two ways:
  * GetMask logs it and carries on, while FromJson gives up and passes back an error text. FromJson
  * assigns its result only on success, so a failed read leaves the caller's mask as it was.
+ * Both read a leading '!' as "not this layer": "!Player" alone is every layer but Player, and
+ * next to plain names it takes Player away from them.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -13,17 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// Gathers layer names, in any order, into a mask. A plain name takes its layer in, a name with a
+// leading '!' keeps its layer out, and keeping out wins when a layer is named both ways.
+class NameSelection {
+public:
+    // Returns false when no layer has the name; no layer is then taken in or kept out.
+    bool Add(std::string_view name) {
+        int layer = LayerMask::NameToLayer(name);
+        // The name as written is tried first, so a layer really called "!Debug" stays reachable.
+        const bool keepOut = layer < 0 && name.size() > 1 && name.front() == '!';
+        if (keepOut) layer = LayerMask::NameToLayer(name.substr(1));
+        // Noted for unknown names too: a mistyped plain name next to "!Player" must not turn the
+        // selection into all layers but Player.
+        if (!keepOut) _hasPlainName = true;
+        else _hasExclusion = true;
+        if (layer < 0) return false;
+        // Layers 0 and 3 give 1 | 8 = 9; a repeated name changes nothing.
+        (keepOut ? _keptOut : _takenIn) |= 1u << layer;
+        return true;
+    }
+
+    LayerMask Mask() const {
+        // Exclusions alone are taken from all 32 layers, named or not. No names at all give an
+        // empty mask.
+        const bool fromAll = _hasExclusion && !_hasPlainName;
+        const std::uint32_t base = fromAll ? 0xFFFFFFFFu : _takenIn;
+        return LayerMask(base & ~_keptOut);
+    }
+
+private:
+    std::uint32_t _takenIn = 0;
+    std::uint32_t _keptOut = 0;
+    bool _hasPlainName = false;
+    bool _hasExclusion = false;
+};
+
+}  // namespace
+
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    LayerMask mask;
+    NameSelection selection;
     for (std::string_view name : names) {
-        const int layer = NameToLayer(name);
-        if (layer < 0) {
+        if (!selection.Add(name)) {
             Log::Warning("LayerMask: no layer is named \"" + std::string(name) + "\"");
-            continue;
         }
-        mask.value |= 1u << layer;
     }
-    return mask;
+    return selection.Mask();
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -53,37 +91,35 @@
             return false;
         }
         // The bit pattern is kept: -1 becomes 0xFFFFFFFF (all layers) and -2 becomes 0xFFFFFFFE
-        // (all but layer 0).
+        // (all but layer 0). A name with '!' says the same and still holds when the layer's
+        // number changes.
         out = LayerMask(static_cast<std::uint32_t>(static_cast<std::int32_t>(bits)));
         return true;
     }
-    auto addName = [&](const Json& name, LayerMask& mask) {
+    NameSelection selection;
+    auto addName = [&](const Json& name) {
         if (!name.is_string()) {
             error = "layer names must be strings";
             return false;
         }
-        const int layer = NameToLayer(name.get<std::string>());
-        if (layer < 0) {
+        if (!selection.Add(name.get<std::string>())) {
             error = "no layer is named \"" + name.get<std::string>() + "\"";
             return false;
         }
-        // Layers 0 and 3 give 1 | 8 = 9; a repeated name changes nothing.
-        mask.value |= 1u << layer;
         return true;
     };
-    LayerMask mask;
     if (j.is_string()) {
-        if (!addName(j, mask)) return false;
+        if (!addName(j)) return false;
     } else if (j.is_array()) {
         // An empty list is accepted and gives an empty mask.
         for (const auto& name : j) {
-            if (!addName(name, mask)) return false;
+            if (!addName(name)) return false;
         }
     } else {
         error = "a layer mask is a number, a layer name or a list of layer names";
         return false;
     }
-    out = mask;
+    out = selection.Mask();
     return true;
 }
 
